Every block decrypted by `DecryptAES` goes through the lookup-table rounds, even when the program is compiled for x86 processors that have AES instructions. The block transform is the inner loop of every resource load, so such builds give up speed that the target hardware offers.

When the compiler is told that the target has these instructions, block decryption should use them for 128-, 192- and 256-bit keys. The signatures, the round-key layout and the decrypted bytes must stay as they are, and input and output may still be the same block. Builds without that target should keep the table rounds.

All three `DecryptAES` overloads start the same way today: they take `rk` from the round-key array, declare `s` and `t`, and call `LoadState`. After that come the table rounds, where a middle round costs 16 lookups and 4 key words, as the section comment says. Nothing in these bodies depends on what the compiler is allowed to emit, so a build with `-maes` or a suitable `-march` does exactly the same table work as a generic one.

The data is already in the form the hardware wants. `aesdec` performs InvShiftRows, InvSubBytes and InvMixColumns and then xors the round key, so it needs round keys that already carry InvMixColumns. That is the equivalent inverse cipher, and the comment on the table rounds states that the keys carry exactly that. The key schedule therefore needs no second form, and an array expanded by a caller serves either path.

The byte order fits as well. The header defines a schedule word as four consecutive bytes with the first in the least significant 8 bits, and it puts round key r in words 4r to 4r+3. On little-endian x86, an unaligned 16-byte load from `4 * r` words into the array gives the round key in the order the instruction expects. The load must be unaligned, because a `std::array<uint32_t, N>` or a `TCipherBlock` owned by a caller promises no 16-byte alignment. The benchmark even casts arbitrary buffer offsets to `TCipherBlock`.

I choose the path at compile time through `__AES__`, which GCC and Clang define when the target includes the instructions. The alternative is a CPU check at run time with a function compiled for a different target. That would reach generic builds too, but it puts a test in front of every block and makes the code path depend on the machine. This file already gets its own compiler flags, so a per-build choice suits it. The cost is that a generic build gains nothing until someone sets the target, and a binary built for AES processors must not run on older ones. That second point is the normal consequence of such a flag.

Inside the file I want one helper, `DecryptByInstructions`, with the number of rounds as a template argument. It returns true when it has decrypted the block. In a build without the instructions, a second version of it does nothing and returns false. Each overload then needs a single line at its top, and the table rounds stay compiled and referenced in both builds. Wrapping each body in `#if` and `#else` would repeat the condition three times, and it could leave the table helpers unused in one configuration, which some compilers warn about.

Take the 128-bit case from FIPS-197: key bytes 00 to 0f and ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. The present code xors the block with words 40 to 43, runs nine middle rounds, which is 144 lookups, and ends with round key 0. The new path loads the same words 40 to 43 for the first xor, issues nine `aesdec` with round keys 9 down to 1, and finishes with one `aesdeclast` using round key 0. Both give 00112233445566778899aabbccddeeff.

For a 256-bit key the first xor uses words 56 to 59. The table code then does 13 middle rounds, or 208 lookups, while the new path runs 13 `aesdec` and one `aesdeclast`. The 192-bit and 256-bit arrays are longer than their schedules, so the helper must take its starting key from the number of rounds and not from the end of the array. With `Nr` equal to 14 it starts at word 56, and the words from 60 on are never loaded. A `static_assert` can at least reject an array too short for the given number of rounds.

Decrypting a block onto itself has to keep working, because the header allows it and the tests do it. The helper loads the whole input into a register before its only store, so input and output can be the same block. A caller that passes an encryption schedule by mistake still gets a wrong result, just as the documented precondition implies.

Two comments need attention. The opening comment should say when the instructions are used, and the comment above the overloads, which describes fixed key positions and the alternation between `s` and `t`, should say that it is about the table rounds. The intrinsics header belongs under the same `__AES__` condition, so that other targets never include it.

A test should pin the FIPS-197 vectors for all three key sizes, plus decryption in place. The existing block tests probably cover most of this already. What matters is to run the same tests in two builds, one with the AES target and one without, because a single build exercises only one of the paths.

@@ -2,11 +2,17 @@
 // block transform, and the ECB stream loop. See ztAES.h for the word and byte layout.
 //
 // This file is built with its own optimisation flags (decoding/CMakeLists.txt): the block transform
-// is the inner loop of every resource load.
+// is the inner loop of every resource load. Where those flags target an x86 CPU with AES instructions
+// (-maes, or an -march that includes them; the compiler then defines __AES__), the block transform
+// uses the instructions; every other build uses the tables. Both give the same bytes.
 #include "ztAES.h"
 
 #include <bit>
 #include <cstring>
+
+#if defined(__AES__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -159,6 +165,43 @@
 
 namespace {
 
+// DecryptByInstructions decrypts one block with the AES instructions of the CPU and returns true, or
+// returns false with OutBlock untouched in a build that does not target them. The choice is made at
+// compile time, so neither build pays for a test per block.
+#if defined(__AES__)
+
+// aesdec is one middle round of the equivalent inverse cipher: InvShiftRows, InvSubBytes and
+// InvMixColumns, then the round key. It therefore takes the decryption schedule as it stands, and
+// on little-endian x86 the four words of a round key lie in memory in the byte order of the block.
+// Blocks and round keys belong to the caller and may have any alignment, hence the unaligned loads.
+template <int Nr, size_t N>
+[[gnu::always_inline]] inline bool DecryptByInstructions(const TCipherBlock& InBlock,
+                                                         const std::array<uint32_t, N>& RoundKeys,
+                                                         TCipherBlock& OutBlock) {
+    static_assert(N >= 4 * (Nr + 1));
+    const uint32_t* rk = RoundKeys.data();
+    auto roundKey = [rk](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r)); };
+
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(InBlock.data()));
+    state = _mm_xor_si128(state, roundKey(Nr));
+    for (int r = Nr - 1; r > 0; --r) state = _mm_aesdec_si128(state, roundKey(r));
+    state = _mm_aesdeclast_si128(state, roundKey(0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(OutBlock.data()), state);
+    return true;
+}
+
+#else
+
+template <int Nr, size_t N>
+[[gnu::always_inline]] inline bool DecryptByInstructions(const TCipherBlock&, const std::array<uint32_t, N>&,
+                                                         TCipherBlock&) {
+    return false;
+}
+
+#endif
+
+// The table rounds, for builds without the instructions.
+//
 // The state is four column words. One table serves all four byte positions: the byte that reaches
 // row k of the output column is looked up in Td and rotated left by 8k. Round keys already carry
 // InvMixColumns (the decryption schedule), so a middle round is 16 lookups and 4 key words.
@@ -227,9 +270,11 @@
 
 }  // namespace
 
-// Each body names its round keys at fixed positions, Nr first and 0 last; the state ping-pongs
-// between S and T so every round is straight-line code.
+// Each body tries the AES instructions first; what follows is the table form. It names its round
+// keys at fixed positions, Nr first and 0 last; the state ping-pongs between S and T so every round
+// is straight-line code.
 void DecryptAES(const TCipherBlock& InBlock, const TRoundKeys128& RoundKeys, TCipherBlock& OutBlock) {
+    if (DecryptByInstructions<10>(InBlock, RoundKeys, OutBlock)) return;
     const uint32_t* rk = RoundKeys.data();
     uint32_t s[4], t[4];
     LoadState(InBlock.data(), rk + 40, s);
@@ -246,6 +291,7 @@
 }
 
 void DecryptAES(const TCipherBlock& InBlock, const TRoundKeys192& RoundKeys, TCipherBlock& OutBlock) {
+    if (DecryptByInstructions<12>(InBlock, RoundKeys, OutBlock)) return;
     const uint32_t* rk = RoundKeys.data();
     uint32_t s[4], t[4];
     LoadState(InBlock.data(), rk + 48, s);
@@ -264,6 +310,7 @@
 }
 
 void DecryptAES(const TCipherBlock& InBlock, const TRoundKeys256& RoundKeys, TCipherBlock& OutBlock) {
+    if (DecryptByInstructions<14>(InBlock, RoundKeys, OutBlock)) return;
     const uint32_t* rk = RoundKeys.data();
     uint32_t s[4], t[4];
     LoadState(InBlock.data(), rk + 56, s);
